The rules for decoding a type code from the object stream exist twice: once for class members and once for the items of a general array record. Both places read primitive, string, standard-library class and library class types in the same way. A fix to one, such as the order in which a class name and its library id are read, can easily miss the other. Array reading also records by hand, in each primitive case, that items are written in place, although the item type already says so. We want these rules stated once, with accepted streams, results and error messages unchanged.

`ReadTypeInfo` and `ParseArray` each contain a switch over `BT`, and four of the cases do the same work. `Primitive` reads a primitive code, `String` needs nothing more, `SystemClass` reads a name, and `Class` reads a name, then a library id, and only then looks the class up. The two copies differ in where they store the result, in the last argument to `ClassType`, and in what they do with the remaining codes. This is untrusted input, so I want its decoding order written down in one place.

The `Class` case is the one most worth sharing, because its order matters. The name must be consumed first, then the library id must pass `RequireLibrary`, and then `ClassType` runs. Today only the member copy has a comment explaining this, so someone editing the array copy gets no warning. If the lookup moved ahead of the library check in one copy, a stream with both faults would report a different error depending on where the type appeared.

I put the four common cases into `ReadSharedTypeInfo`, which takes the code and the `arrayAllowed` flag that `ClassType` already understands. Members pass true and array items pass false, exactly as the two switches do now. For any other code it returns `std::nullopt` and reads nothing. That last point matters because `Fail` probably includes the current byte offset in its message, so a helper that consumed a byte before giving up could change the reported position.

An alternative is one function that covers all the codes, including `StringArray` and `PrimitiveArray`, with the flag deciding whether those two are legal. I prefer not to, since they are valid only for members and the failure texts differ: the member text names the member and its class, while the array text is a fixed sentence. The shared function would then need the message passed in, and the member text would be built even for good input. With an optional result, each caller keeps its own message and builds it only on failure, and `ReadTypeInfo` keeps its two array cases beside the fallback.

The `inPlace` flag in `ParseArray` is a second copy of something already known. It starts false and is set to true in the `ArraySinglePrimitive` branch and again in the `BT::Primitive` case, precisely where `array.element` becomes a primitive type. The other branches assign a string or class type, and `ClassType` returns only `Class` or `ClassArray`. Computing the flag once from `array.element.kind`, after the branches, therefore gives the same answer, and it matches how `ReadTypeInfo` probably derives its own result. A `MemberType` defaults to the `Primitive` kind, so the flag has to be computed after every branch has assigned the element, which is where I place it.

Take a general array record whose item code is 0, followed by primitive code 8, which is `Int32`. At present the switch sets the element to `MemberType::Primitive(PrimitiveType::Int32)` and `inPlace` to true. With the shared function the element is the same, and its kind makes `inPlace` true. Now take item code 6, `StringArray`. Today it reaches the default case and fails with "arrays of arrays or of objects are not expected in this file". Afterwards the shared function returns no type, having read nothing beyond the code, and the same sentence is raised. For a member, code 6 still gives `MemberType::StringArray()`, because that case stays in `ReadTypeInfo`.

Code 2, `Object`, is the other boundary. For a member it must still produce the text ending in "is declared as an object", and for an array item the array sentence above. Neither caller dereferences the optional before testing it, so an unsupported code cannot slip through as a default `MemberType`.

Nothing changes for callers of `Read`, so the existing reader tests should hold as they stand. Useful cases to pin are codes 2 and 6 as an array item, code 2 as a member, and a library class used before its library is declared, once as a member type and once as an item type. Each should check the message together with any offset it carries. The only other requirement is the `<optional>` include, which I add explicitly because this code now uses the type directly.

@@ -2,6 +2,7 @@
 #include "savefile/NrbfReader.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -374,26 +375,37 @@
     return isArray ? MemberType::ClassArray(*c) : MemberType::Class(*c);
   }
 
+  // The type information that members and array items have in common. Any other code gives
+  // nullopt with nothing read, and the caller handles or refuses it.
+  std::optional<MemberType> ReadSharedTypeInfo(uint8_t binary, bool arrayAllowed) {
+    switch (static_cast<BT>(binary)) {
+      case BT::Primitive: return MemberType::Primitive(PrimitiveCode());
+      case BT::String: return MemberType::String();
+      case BT::SystemClass: return ClassType(Text(), true, arrayAllowed);
+      case BT::Class: {
+        const std::string name = Text();
+        // The library id follows the name in the stream, so the name is read first and the class
+        // is looked up after both.
+        RequireLibrary(I32());
+        return ClassType(name, false, arrayAllowed);
+      }
+      default: return std::nullopt;
+    }
+  }
+
   // A member's type information; returns true when the member's value is written in place.
   bool ReadTypeInfo(uint8_t binary, const MemberType& expected, const ClassSchema& owner,
                     const std::string& member) {
     MemberType got;
     switch (static_cast<BT>(binary)) {
-      case BT::Primitive: got = MemberType::Primitive(PrimitiveCode()); break;
-      case BT::String: got = MemberType::String(); break;
       case BT::StringArray: got = MemberType::StringArray(); break;
       case BT::PrimitiveArray: got = MemberType::PrimitiveArray(PrimitiveCode()); break;
-      case BT::SystemClass: got = ClassType(Text(), true, true); break;
-      case BT::Class: {
-        const std::string name = Text();
-        // The library id follows the name in the stream, so the name is read first and the class
-        // is looked up after both.
-        RequireLibrary(I32());
-        got = ClassType(name, false, true);
-        break;
-      }
-      default:
-        Fail("member " + Quoted(member) + " of " + owner.Name() + " is declared as an object");
+      default: {
+        const auto shared = ReadSharedTypeInfo(binary, true);
+        if (!shared)
+          Fail("member " + Quoted(member) + " of " + owner.Name() + " is declared as an object");
+        got = *shared;
+      }
     }
     // The declared type must equal the schema's exactly, with no widening: an Int32 in the stream
     // does not satisfy an Int64 member.
@@ -600,12 +612,10 @@
     const int32_t id = I32();
     Define(id);
     ParsedArray array;
-    bool inPlace = false;
     std::size_t length = 0;
     if (r == RT::ArraySinglePrimitive) {
       length = Count("array length");
       array.element = MemberType::Primitive(PrimitiveCode());
-      inPlace = true;
     } else if (r == RT::ArraySingleString) {
       length = Count("array length");
       array.element = MemberType::String();
@@ -614,23 +624,12 @@
         Fail("only one-dimensional arrays from index 0 are expected");
       if (I32() != 1) Fail("an array of rank other than 1");
       length = Count("array length");
-      const uint8_t binary = U8();
-      switch (static_cast<BT>(binary)) {
-        case BT::Primitive:
-          array.element = MemberType::Primitive(PrimitiveCode());
-          inPlace = true;
-          break;
-        case BT::String: array.element = MemberType::String(); break;
-        case BT::SystemClass: array.element = ClassType(Text(), true, false); break;
-        case BT::Class: {
-          const std::string name = Text();
-          RequireLibrary(I32());
-          array.element = ClassType(name, false, false);
-          break;
-        }
-        default: Fail("arrays of arrays or of objects are not expected in this file");
-      }
-    }
+      const auto element = ReadSharedTypeInfo(U8(), false);
+      if (!element) Fail("arrays of arrays or of objects are not expected in this file");
+      array.element = *element;
+    }
+    // Primitive items are written without records of their own, whichever record holds them.
+    const bool inPlace = array.element.kind == MemberKind::Primitive;
     if (inPlace) {
       const PrimitiveType p = array.element.primitive;
       // Char and Decimal vary in size, so they count as one byte, the least they can take.
